A rock thrown by a monster has nothing but its own tumbling body to show it coming. Against a busy background the player has little to judge its path by. While it flies, the rock should shed a short, fading streak of grit behind it, so the throw is easier to see and dodge. The spear, and the rock held in the thrower's hand, should look as they do now.

Projectile gives a weapon its trigger, a "Body" child filled by a look function, and a MonsterThrowWeapon that holds the speed and gravity factor. The Rock template calls it with speed 13 and RockLook, then adds an Animation with the tumble clip. Nothing in that template emits particles, so the body is the only visual cue in flight. MonsterThrowWeapon already keeps a list of ParticleSystem pointers and has a StopParticles method, so the component is probably prepared for a projectile that carries an effect.

The obvious shortcut is to put the emitter into RockLook, but that function also dresses the thrower's hand, so the hand would shed grit before the throw. Placing it under "Body" is wrong as well. The tumble turns "Body", which would swing the emission cone around with it, and that child is also what thrownObject points to. If the weapon hides thrownObject when it breaks, which is probable, the streak would vanish at the same moment. I therefore use a separate "Trail" child of the root, made by a small helper that only the Rock template calls. Projectile stays unchanged, so the spear gains no emitter.

A ParticleSystem emits along its object's +Y. A pitch of -90 degrees lays that axis along -Z, which is backwards as long as the root faces its flight. Particles live in world space, so they stay where they are shed and form a streak without any extra work. At 40 particles a second and a speed of 13, a new one appears about every 0.33 m. Each lives between 0.3 and 0.45 s, so the streak reaches roughly 4 to 6 m behind the rock. At most about 18 particles are alive at once (40 times 0.45), and maxParticles is set to that number to keep the pool small. I leave the material unset, which means the default additive billboard, so the colour is a light tint of the stone rather than a dark smoke.

As an example, half a second into a throw the rock has covered about 6.5 m. Today that stretch of air is empty. With the trail, about 20 particles have been emitted by then, and those from the last 0.3 s are certainly still fading behind the rock. An instance of the Spear template has no "Trail" child either way.

Projectiles are pooled, so the emitter has to start again on every reuse. I rely on playOnAwake taking effect whenever the object is enabled, and that still has to be checked in ParticleSystem. A test should instantiate "Effects/ThrowWeapon/Rock" and find a looping ParticleSystem on "Trail", directly under the root and outside "Body". It should also confirm that the spear has no ParticleSystem, and that RockLook on a bare object adds none. Throwing one pooled rock twice and expecting live particles both times would settle the reuse question.

@@ -85,6 +85,33 @@
     weapon->canBreak = true;
 }
 
+// Grit shed behind a flying projectile. It hangs on the root and not in the look: the thrower's
+// hand wears the look too, and "Body" may turn, which would swing the cone around.
+void GritTrail(GameObject& root) {
+    GameObject* trail = kit::Child(root, "Trail");
+    // Particles leave along +Y; this pitch lays it along -Z, against the flight.
+    trail->transform()->SetLocalEulerAngles({-90, 0, 0});
+    auto* ps = trail->AddComponent<engine::ParticleSystem>();
+    ps->loop = true;
+    ps->playOnAwake = true;
+    ps->duration = 1.0f;
+    ps->rateOverTime = 40.0f;
+    ps->startLifetime = 0.3f;
+    ps->startLifetimeRandom = 0.15f;
+    // The rate times the longest life: 40 * 0.45. Raise it along with either of them.
+    ps->maxParticles = 18;
+    ps->startSpeed = 0.8f;
+    ps->startSpeedRandom = 0.4f;
+    ps->startSize = 0.2f;
+    ps->coneAngle = 20.0f;
+    ps->radius = 0.15f;
+    ps->gravityModifier = 0.3f;
+    ps->startColor = {0.52f, 0.48f, 0.44f, 1.0f};
+    ps->colorOverLifetimeStart = {1, 1, 1, 0.6f};
+    ps->colorOverLifetimeEnd = {1, 1, 1, 0.0f};
+    ps->sizeOverLifetimeEnd = 0.4f;
+}
+
 }  // namespace
 
 void SpearLook(GameObject& go) {
@@ -143,6 +170,7 @@
         // Thrown from a minotaur's height, from as far as twice its reach: the slope brings it
         // down to a standing player's chest at 30 m and over the head at 15 m only by its size.
         Projectile(root, 13.0f, 0.045f, 0.35f, RockLook);
+        GritTrail(root);
         root.AddComponent<engine::Animation>()->AddClip(TumbleClip());
     });
 }
